When a file opens but reading it then fails, the whole-file loaders return the part read so far as if it were the complete file. A failed read should be fatal in dskLoad and dskLoadSized, naming the path, and should give NULL from dskTryLoad, so that truncated data is not used.

The loop in dskReadAll takes any fread count below 4096 as the end of the file: it adds got to length and breaks. However, fread returns a short count in two situations, at end of file and on a read error, and the present lines do not tell them apart. Suppose a 10000-byte file delivers its first 4096 bytes, and the second fread stops after 1000 bytes because the device fails. The loop then ends with length 5096, and the caller gets that fragment as a successful load. The header promises that short reads are fatal, so this breaks the contract of the module.

The check belongs in the short-count branch, because that is where the two meanings meet, and ferror separates them. The simplest reaction would be to call ErrorMsg right there, as the function does when malloc fails. I decide against it because dskTryLoad is documented to give NULL for a path that is not a file that can be read, and it probably relies on this same reader. Therefore dskReadAll frees the block, closes the file and returns null, and each loader applies its own policy. dskLoadSized turns the null into a level 0 DebugMsg, which shuts the program down and can name the path, whereas ErrorMsg carries only codes.

With the new lines, the 10000-byte example ends in dskLoadSized with "Read :" followed by the path, and no 5096-byte block gets out. An empty file behaves differently: fread returns 0, but ferror is not set, so length stays 0 and the load still succeeds. A null result is also unambiguous, because a failed allocation ends in ErrorMsg, which does not return. On failure lengthOut is not written.

One further effect is noticeable. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails. Today dskLoadSized reports such a path as a load of length 0; afterwards it is fatal. That gives a test a convenient way to provoke a read error without a broken device. Tests should pin down that case, along with an empty file and a file of exactly 4096 bytes, both of which must still load with their correct lengths.

@@ -195,7 +195,8 @@
     return uint32_t(st.st_size);
 }
 
-// Reads the open file to its end into one C-heap block cut to its length.
+// Reads the open file to its end into one C-heap block cut to its length, and closes it. Returns
+// null, with lengthOut untouched, when a read fails; the callers decide whether that is fatal.
 static void *dskReadAll(DiskFile *file, uint32_t *lengthOut) {
     // The block always has 4096 free bytes behind the length bytes already read. A 5000-byte file
     // fills the first 4096, grows the block to 8192, then reads 904 and stops.
@@ -205,6 +206,12 @@
     for (;;) {
         size_t got = fread(block + length, 1, 4096, file);
         if (got < 4096) {
+            // A failed read gives a short count too; the part read so far is not the file.
+            if (ferror(file)) {
+                free(block);
+                dskClose(file);
+                return nullptr;
+            }
             length += uint32_t(got);
             break;
         }
@@ -225,9 +232,12 @@
 }
 
 // The block comes from malloc and is not counted by HXAllocMem, so the caller releases it with
-// free, not HXFreeMem.
+// free, not HXFreeMem. A path that opens but cannot be read to its end is fatal, like one that does
+// not open; that includes a folder where fopen accepts one.
 void *dskLoadSized(const char *path, uint32_t *lengthOut) {
-    return dskReadAll(dskOpen(path, "rb"), lengthOut);
+    void *block = dskReadAll(dskOpen(path, "rb"), lengthOut);
+    if (!block) DebugMsg(0, ModuleDsk, "Read :%s", path);
+    return block;
 }
 
 void *dskTryLoad(const char *path, uint32_t *lengthOut) {
